CheckAssetBundleAction can be executed more than once, for instance to retry a bundle that failed, but the outcome of the earlier run leaks into the next one. While the second load is still pending, Finished() can already answer true, and after a successful retry Error() still returns the old failure, although it should be empty on success. Each run should start with no outcome and no leftover wait, and then report only its own result. That result should be readable before the chain is unlinked or continued and before FailedToLoadBundle is raised.

The step exposes two pieces of outcome, Finished() and Error(), and they are documented as "the load has ended" and "the load's error, empty on success". Execute sets the fields behind them when an answer arrives or when no download manager exists, but it never clears them on entry. That is harmless for a step that runs once. For a step that runs twice, both accessors describe the wrong load for part of the time.

Take a step whose first run is answered with the error "No connection". The failure path sets error to that text and finished to true. If the step is executed again and the bundle opens, the success path sets only finished and continues the chain, so Error() still returns "No connection" after a success. Under the new code error is cleared on entry and then assigned from args.Error, which is empty, so Error() is empty and Finished() is true.

The second example needs no failure at all. The first run succeeds, the holder lets the bundle go, and the step is executed again while the bundle has to be loaded afresh. Today Finished() is true from the moment Execute subscribes, so code that polls it goes on before the bundle is open. If that second run is cancelled while it waits, Finished() keeps claiming that the load ended. With the reset it is false until the second answer comes, and it stays false if no answer is ever taken.

The natural place for the reset is the top of Execute, ahead of the manager check, because both ways out of the function then start from the same state. StopListening belongs there as well. At present it runs only after the manager check, so a run that finds no manager returns with the token of an earlier wait still in listening, although nothing is awaited any more. Moving the call up covers that case, provided StopListening forgets the token even when the manager is gone, which is worth confirming. For a live manager it still runs before the new subscription, as it does now.

I considered clearing error only in the success branch. That would repair the first example but leave Finished() wrong during the wait. Resetting in CancelOrUnloadBundle would not help either, because a retry after a failure does not have to go through a cancel, and it would discard the outcome of a load that really ended. So cancel leaves the outcome alone.

Once the fields are cleared on entry, the moment at which they are set again matters more. Both failure paths call BreakConnections first and record the outcome afterwards. Unlinking the chain can destroy successors along with whatever they captured, and any code that runs from there would now read a finished load as pending. I therefore record error and finished first in both places. In the handler one pair of assignments serves both answers, and the failure branch comes first with an early return, the same shape as the branch for a missing manager.

A FailedToLoadBundle handler may call Execute directly. Nothing touches the fields after Invoke, so the nested run's state survives when the outer call unwinds. The one visible consequence is that handlers after the retrying one see the new run's state, usually an empty Error(), instead of the failure that raised the event. That follows from the accessors describing the latest run. A failed run has also unlinked its successors, so whoever retries has to set them again if the chain should go on; this stays as it is.

Tests should execute a step twice. One should fail the first load, check Error(), then let the second succeed and expect Finished() true with an empty Error(). Another should succeed, release the key, execute again and expect Finished() false until the load completes. A third should run the step once with a manager, destroy the manager, execute again and expect the "No download manager" error with Finished() true. It still has to be checked that the manager answers a repeated request under a key it already holds, since such a run now reads as pending until it is answered.

@@ -3,7 +3,8 @@
  * AssetBundleLoaded event and then adds the step's key as a reference; the answer for its own
  * address either runs the next actions or breaks the chain and raises FailedToLoadBundle. The
  * token in listening tells whether an answer is still awaited, and it is dropped on that answer,
- * on cancel and on destruction.
+ * on a new run, on cancel and on destruction. A step may be executed again: each run starts with
+ * no outcome, so Finished and Error speak of the latest run. Cancel leaves the outcome as it is.
  */
 #include "content/CheckAssetBundleAction.h"
 
@@ -33,17 +34,23 @@
 }
 
 void CheckAssetBundleAction::Execute() {
+    // What an earlier run left is dropped before this one can be answered: its wait, which may
+    // belong to a manager that has gone since, and its outcome. Otherwise Finished() would be true
+    // while this run still waits, and Error() would keep an old failure after a success.
+    StopListening();
+    finished = false;
+    error.clear();
+
     DownloadManager* manager = downloadManager.Get();
     if (!manager) {
         // Nothing can open the bundle: the chain stops as for any failed bundle instead of waiting.
         Logger::LogError("No download manager for the bundle " + assetBundleName, LoggerGroups::ASSET_BUNDLES);
-        BreakConnections();
         error = "No download manager";
         finished = true;
+        BreakConnections();
         FailedToLoadBundle.Invoke();
         return;
     }
-    StopListening();
     // The handler keeps a weak pointer, so the subscription does not hold the step alive. The step
     // must be owned by a shared_ptr, or its answer is ignored.
     std::weak_ptr<ExecutingAction> weak = weak_from_this();
@@ -53,15 +60,17 @@
         // Done before the callbacks: another holder's request for the same bundle raises this
         // event again and would run the chain twice.
         self->StopListening();
-        if (args.Error.empty()) {
-            self->finished = true;
-            self->InvokeNextActions();
+        // The outcome is recorded before the chain is touched, so whatever runs from here reads this
+        // answer. Nothing is written after the callbacks: they may execute the step again, and the
+        // state is the new run's from then on.
+        self->error = args.Error;
+        self->finished = true;
+        if (!args.Error.empty()) {
+            self->BreakConnections();
+            self->FailedToLoadBundle.Invoke();
             return;
         }
-        self->BreakConnections();
-        self->error = args.Error;
-        self->finished = true;
-        self->FailedToLoadBundle.Invoke();
+        self->InvokeNextActions();
     });
     // Comes after the subscription because an open or refused bundle is answered inside this call.
     manager->AddReferenceToAssetBundle(assetBundleName, downloadKey);
